The mission state tests read values from the model and count how often a signal fires, but they do not check what a signal carries or when it comes. A flag signal that passed the wrong value, or came after the general changed signal, would go unnoticed, although views act on exactly that. Please have the tests pin down that flags and texts announce their new value first and the general change second, that holds, phases and window expiry are announced with the right values in the right order, and that clock jumps and file loads are not reported as state changes.

The model tells its views about a change in two steps: a signal of its own for the part that changed, carrying the new value for the six flags, the two texts targetText and windowRemainingText, and the phase, and then the general changed(). The present tests check little of that. The one that writes a fresh model ends with QCOMPARE(changed.count(), 2), which shows that two real changes were announced, but not which signals announced them, what they carried or in which order they came.

The launch window test has the same weakness in a smaller form. It spies on windowWarningChanged and finishes with QCOMPARE(warning.count(), 1). That proves one emission, and its argument is never looked at. The expiry itself is read through state.windowExpired(), so nothing in that test notices whether windowExpiredChanged fires at all.

The test that follows the count and the holds is similar. It reads phase(), holdsArmed() and warningArmed() after the clock moves, which says that the model ends up right. It does not say that a view listening to the signals is told the same story. Such a view usually acts on the argument, so a wrong argument is a real fault even when the getter is correct.

A concrete case shows the gap. Suppose windowWarningChanged fires once when the warning comes on, but passes false. The present count is 1, the check passes, and a view that hides or shows itself by the argument stays hidden. If I compare the list of carried values instead, the same run gives a list holding false where a list holding true is expected, and the test fails.

To read those lists I want one small helper, told, which takes a QSignalSpy and returns the first argument of each emission as a QList of the wanted type. It has to be a template, because the holds and the window need bool while the phases need Phase. Comparing the whole list checks the number of emissions, their order and their values at once, so the comparison for the warning is strictly stronger than the count it takes over from.

For the contract of the setters I use a fresh MissionState written through MissionStateTestAccess, with no mission behind it. Then nothing else writes to the model, and whatever is heard comes from the setter under test. The model has six flags that behave alike: holding, holdsArmed, windowActive, windowWarning, windowExpired and warningArmed. They go through one shared template in the model today, but each setter names its own member and signal, and a mix-up there is an easy mistake.

Six nearly identical tests would be mostly repetition, so I describe a flag by its property name, its setter and its signal, and run the same steps over a table. The other obvious form is a Qt data function with a column for each of these. I decide against it because member function pointers would then have to travel through the meta type system, which is a lot of machinery for six rows. The price is that a failure does not come with a row name, so the failure messages include the property name.

Each flag gets four writes: false, true, true, false. The flags start false, so the first and the third write change nothing. With on and off standing for the value carried by the flag's own signal, the expected record is on, changed, off, changed. If a setter emitted changed() first, the record would begin with changed, on, and the comparison would fail. If it emitted for an unchanged value, the record would be longer than four entries.

Inside the handler of the flag's own signal I also read the property and compare it with the argument. A view may ignore the argument and read the model, so the value has to be stored before the signal goes out. Reading it by property name has a second use: it ties the property to the same flag as the setter and the signal.

The two texts get a test of their own, because their signals carry a QString and their setters do more than store a value; the target, for instance, also has a parsed form. I write next Tuesday twice and 0:01:30 twice. The record must then be next Tuesday, changed, 0:01:30, changed. I leave count and lamps out of this test, since countChanged and lampsChanged carry no argument that could be compared.

In the hold test I place the spies right after the check that the phase is BeforeLiftoff, so that building the window contributes nothing to them. By the end, holdingChanged, holdsArmedChanged and warningArmedChanged must each have carried true and then false: the hold begins and ends, while arming and the warning go off at liftoff. The phases told must be AfterLiftoff and then NoTarget, the latter once the target reads soon. The getter checks between them stay where they are, because they say at which moment each value holds.

In the launch window test a second spy listens to windowExpiredChanged, and its list must hold a single true. That covers both an expiry that is never announced and one that is announced again.

The last case concerns clockJumped and fileLoaded. They are events with no lasting value, and the model deliberately leaves them without a changed(). The present jump test counts clockJumped but does not look at changed(), and it could hardly do so, because advancing the clock in a running window also changes real state. On a model of its own the question is clean: one call of noteClockJumped and one of noteFileLoaded must give one emission each and leave the count of changed() at 0.

Since these are all tests, the main risk is expecting more than the program promises. I therefore keep to what the model's interface states: changes are compared first, signalled once and followed by changed(), with the events as the exception. The lists for holds and phases rest on transitions that the existing getter checks already establish. Includes can stay as they are, because QSignalSpy is in use here already and the Qt containers come with the test support headers.

@@ -25,6 +25,23 @@
     Q_OBJECT
 
     const MissionState& tenMinutesBefore() { return f.tenMinutesBefore().state(); }
+
+    // One flag of the model: its property, the setter that writes it and the signal that tells its new value.
+    struct Flag
+    {
+        const char* property;
+        void (MissionStateTestAccess::*set)(bool);
+        void (MissionState::*notify)(bool);
+    };
+
+    // The values a signal carried as its first argument, in the order of its emissions.
+    template <typename T> static QList<T> told(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& emission : spy)
+            values.append(emission.at(0).value<T>());
+        return values;
+    }
 
 private slots:
 
@@ -48,6 +65,55 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Each flag starts false. A write that changes it emits the flag's own signal with the new value, which the
+    // property already reads, and then changed. A write of the value it already holds emits neither.
+    void flagsTellTheirValueThenChanged()
+    {
+        const Flag flags[] = {
+            {"holding", &MissionStateTestAccess::setHolding, &MissionState::holdingChanged},
+            {"holdsArmed", &MissionStateTestAccess::setHoldsArmed, &MissionState::holdsArmedChanged},
+            {"windowActive", &MissionStateTestAccess::setWindowActive, &MissionState::windowActiveChanged},
+            {"windowWarning", &MissionStateTestAccess::setWindowWarning, &MissionState::windowWarningChanged},
+            {"windowExpired", &MissionStateTestAccess::setWindowExpired, &MissionState::windowExpiredChanged},
+            {"warningArmed", &MissionStateTestAccess::setWarningArmed, &MissionState::warningArmedChanged},
+        };
+        const QStringList expected{u"on"_s, u"changed"_s, u"off"_s, u"changed"_s};
+        for (const Flag& flag : flags) {
+            MissionState model;
+            MissionStateTestAccess state(model);
+            QStringList heard;
+            connect(&model, flag.notify, &model, [&](bool value) {
+                QVERIFY2(model.property(flag.property).toBool() == value, flag.property);
+                heard.append(value ? u"on"_s : u"off"_s);
+            });
+            connect(&model, &MissionState::changed, &model, [&] { heard.append(u"changed"_s); });
+            (state.*flag.set)(false);
+            (state.*flag.set)(true);
+            (state.*flag.set)(true);
+            (state.*flag.set)(false);
+            QVERIFY2(heard == expected,
+                     qPrintable(QString::fromLatin1(flag.property) + u": "_s + heard.join(u", "_s)));
+        }
+    }
+
+    // The target and the remaining window are told as written, once each, before changed.
+    void textsTellTheirValueThenChanged()
+    {
+        MissionState model;
+        MissionStateTestAccess state(model);
+        QStringList heard;
+        const auto hear = [&](const QString& text) { heard.append(text); };
+        connect(&model, &MissionState::targetChanged, &model, hear);
+        connect(&model, &MissionState::windowRemainingChanged, &model, hear);
+        connect(&model, &MissionState::changed, &model, [&] { heard.append(u"changed"_s); });
+        state.setTargetText(u"next Tuesday"_s);
+        state.setTargetText(u"next Tuesday"_s);
+        state.setWindowRemainingText(u"0:01:30"_s);
+        state.setWindowRemainingText(u"0:01:30"_s);
+        const QStringList expected{u"next Tuesday"_s, u"changed"_s, u"0:01:30"_s, u"changed"_s};
+        QCOMPARE(heard, expected);
+    }
+
     // While held for 5 s the target moves 5 s later, and targetText agrees with the fixture's
     // target. 600 s after resuming, liftoff is past and holds and the warning disarm. A target
     // that names no time gives the NoTarget phase.
@@ -55,6 +121,10 @@
     {
         const MissionState& state = tenMinutesBefore();
         QCOMPARE(state.phase(), Phase::BeforeLiftoff);
+        QSignalSpy holding(&state, &MissionState::holdingChanged);
+        QSignalSpy armed(&state, &MissionState::holdsArmedChanged);
+        QSignalSpy warningArmed(&state, &MissionState::warningArmedChanged);
+        QSignalSpy phases(&state, &MissionState::phaseChanged);
         QVERIFY(!state.holdsArmed());
         f.arm();
         QVERIFY(state.holdsArmed());
@@ -74,6 +144,12 @@
         f.loadTarget(u"soon"_s);
         QCOMPARE(state.phase(), Phase::NoTarget);
         QCOMPARE(f.target(), u"soon"_s);
+        // The signals told the same story: each flag went on and off once, and the phase changed twice.
+        const QList<bool> onThenOff{true, false};
+        QCOMPARE(told<bool>(holding), onThenOff);
+        QCOMPARE(told<bool>(armed), onThenOff);
+        QCOMPARE(told<bool>(warningArmed), onThenOff);
+        QCOMPARE(told<Phase>(phases), (QList<Phase>{Phase::AfterLiftoff, Phase::NoTarget}));
     }
 
     // The expiry callback runs while its box is answered and already finds windowExpired true. So
@@ -83,6 +159,7 @@
     {
         const MissionState& state = tenMinutesBefore();
         QSignalSpy warning(&state, &MissionState::windowWarningChanged);
+        QSignalSpy expiry(&state, &MissionState::windowExpiredChanged);
         f.holdAgainstWindow(u"00"_s, u"01"_s, u"00"_s);
         QVERIFY(state.windowActive());
         QCOMPARE(state.windowRemainingText(), u"00:01:00"_s); // running down
@@ -98,7 +175,9 @@
         QVERIFY(expiredWhileTold);
         QVERIFY(state.windowExpired());
         QCOMPARE(f.window().launchWindow().lockTag(), u"Off"_s);
-        QCOMPARE(warning.count(), 1);
+        // Each was told once, as coming on.
+        QCOMPARE(told<bool>(warning), QList<bool>{true});
+        QCOMPARE(told<bool>(expiry), QList<bool>{true});
     }
 
     // A change made to the model from outside the window's own commands shows as one made by the commands.
@@ -197,6 +276,21 @@
         QCOMPARE(child<WatchedLabel>(strip, u"lblDays"_s)->text(), u"---"_s);
     }
 
+    // A clock jump and a file read in are events with no lasting value: each is told once, without changed.
+    void eventsAreNoChangeOfState()
+    {
+        MissionState model;
+        MissionStateTestAccess state(model);
+        QSignalSpy jumped(&model, &MissionState::clockJumped);
+        QSignalSpy loaded(&model, &MissionState::fileLoaded);
+        QSignalSpy changed(&model, &MissionState::changed);
+        state.noteClockJumped();
+        state.noteFileLoaded();
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void reportsClockJumps()
     {
         // A 30-second advance of the fake clock must be reported as exactly one jump.
